When a project is saved, paths are made relative to the project's folder only if they spell that folder with the same names. If the folder is reached through a symbolic link, a data file picked under the link's target is saved as an absolute path, although it sits beside the project, and it is lost when the folder moves. A path that reaches the project's folder by another spelling and goes on down into it should be saved relative too, and a picture folder that is the project's folder should become ".". Relative paths and paths elsewhere must stay as they are.

`relativize` splits the base and the path into names and compares them one by one from the start. If any name differs, or if the base has more names than the path, it returns and leaves the path alone. That is a purely textual test of whether a path is under the base, and it is right only when both were spelled the same way.

One folder often has more than one spelling. Suppose `/home/work/job` is a symbolic link to `/data/job`, the project is saved through the link, and its data file is `/data/job/lists/names.csv`. The base splits into "/", "home", "work" and "job", the path into "/", "data", "job", "lists" and "names.csv". The second names differ, so the absolute path is kept and goes into the project file. A picture folder of `/data/job` fails even earlier, because it has three names against the base's four. A ".." in the path, as in `/data/old/../job/names.csv` with the base `/data/job`, also defeats the comparison.

I could collapse ".." textually and compare again, but that gives wrong answers when the name before ".." is a link, and it does nothing for the link case. Canonicalising both paths would rewrite links further down the path that the user chose on purpose. What I need is narrower: which prefix of the path names the base folder. `files::file_id` answers that, because it follows links and gives equal identities for two spellings of one file. A folder has a device and an inode as well, and `Place::folder_id` already identifies a folder with the same type.

So I put the base in a small class, `BaseFolder`, which holds its names and its identity on disk. `end_in` first does the same comparison by name as today, and that answer wins whenever it matches. Paths that are relativized now therefore come out with the same text. Only when the names do not match does it compare identities, starting from the longest prefix and working back. For the data file above it tries `/data/job/lists/names.csv` without its last name, so `/data/job/lists` is not the base, then `/data/job` is, and the result is `lists/names.csv`. Resolved against `/home/work/job`, that leads to the same file.

The picture folder `/data/job` matches with its whole text, so the remainder is empty and the existing rule writes ".". For a file, the last name belongs to the file and must never be taken for the base, since that would leave an empty path. The loop therefore tests the full path only when `picture_folder` is true.

A ".." met on the way back stops the search. Past that point the path climbs out of whatever came before, so `/data/job/../other/x.csv` is not something that goes down into the project, and it stays absolute. The cost is that `/data/job/sub/deep/../x.csv`, reached through another spelling, stays absolute as well. That is harmless, because an absolute path still names the right file. A ".." before the base does no harm: `/data/old/../job` is tested as a whole before its ".." is reached, so that example becomes `names.csv`.

Relative paths need care. `file_id` would look them up from the working directory, but in a project a relative path comes to mean the project file's folder when it is saved and reopened. Looking one up on disk could strip names from it by accident of where the program was started. I restrict the identity search to absolute paths. `resolve` draws the same line between absolute and relative, so I give that test one name, `is_absolute`, and use it in `components`, `resolve` and the new search, which keeps the three from drifting apart.

Some bases have no identity to compare. An empty base has no names, and callers do pass one; it leaves every path untouched, as now, and is never looked up. A base that does not exist gives no identity, so only the comparison by name applies. That matters for callers working with folders such as `/p/job`, which probably exist on no machine: their results cannot depend on the disk.

The new cost is file-system access during a call that was pure text. A project may hold up to 10,000 blocks, each with a font file and a picture folder, and most of them probably share a few folders. `BaseFolder` therefore keeps the answer for each folder it has looked at, for the length of one `relativize_paths` call only. A longer-lived store would risk stale answers after a link is re-pointed. The base's names are also split once instead of once per path. A path on a slow network mount can still make a save wait for its lookups, which I accept for a saved project that survives being moved.

A caller will notice one more thing. After relativizing and resolving, a path that used the other spelling comes back with the base's spelling: `/data/job/lists/names.csv` returns as `/home/work/job/lists/names.csv`. That is what saving the project and opening it again is meant to give, and both spellings lead to the same file. The stored form does not change, because relative paths are already ordinary content of the project file.

A test should make a real temporary folder with a link to it and relativize against the link. It should pin a file below the target becoming relative, the target itself as a picture folder becoming ".", and the same target as an output path staying absolute. It should also pin that a path in a sibling folder, a path that climbs out with ".." and an already relative path are unchanged, and that a base that does not exist behaves as it does today.

@@ -1,5 +1,8 @@
+#include <map>
+#include <optional>
 #include <vector>
 
+#include "core/files.hpp"
 #include "core/model/model.hpp"
 
 namespace corvane {
@@ -20,6 +23,8 @@
   }
 }
 
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
 struct Component {
   std::string_view name;  // "/" for the root
   std::size_t end;        // offset just past the name in the path's text
@@ -30,7 +35,7 @@
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
   std::size_t pos = 0;
-  if (!path.empty() && path[0] == '/') out.push_back({"/", pos = 1});
+  if (is_absolute(path)) out.push_back({"/", pos = 1});
   while (pos < path.size()) {
     if (path[pos] == '/') {
       ++pos;
@@ -44,6 +49,56 @@
   }
   return out;
 }
+
+// The folder paths are made relative to: its names, and which folder on disk
+// it is, so that a path that spells it another way (through a symbolic link,
+// or with "..") is found to lead into it too. Keeps a view of the text it is
+// made from.
+class BaseFolder {
+public:
+  explicit BaseFolder(std::string_view path) : parts_(components(path)) {
+    if (!parts_.empty()) id_ = files::file_id(Path(path));
+  }
+
+  // The offset just past the base in the path's text; none when the path does
+  // not lead into it. The base's own spelling goes before any other.
+  std::optional<std::size_t> end_in(std::string_view path, bool picture_folder) {
+    if (parts_.empty()) return std::nullopt;
+    const auto parts = components(path);
+    if (spelled_in(parts)) return parts[parts_.size() - 1].end;
+    // A relative path comes to mean the base, not the working directory it
+    // would be looked up in.
+    if (!id_ || !is_absolute(path)) return std::nullopt;
+    for (std::size_t count = parts.size(); count > 0; --count) {
+      const Component& last = parts[count - 1];
+      // The last name of a file's path is the file's own, never the base.
+      const bool may_be_base = picture_folder || count < parts.size();
+      if (may_be_base && is_base(path.substr(0, last.end))) return last.end;
+      if (last.name == "..") break;  // climbs out of whatever comes before
+    }
+    return std::nullopt;
+  }
+
+private:
+  bool spelled_in(const std::vector<Component>& parts) const {
+    if (parts_.size() > parts.size()) return false;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i].name != parts[i].name) return false;
+    }
+    return true;
+  }
+
+  // Looks at each folder once, however many blocks name it.
+  bool is_base(std::string_view folder) {
+    const auto [known, added] = looked_at_.try_emplace(Path(folder), false);
+    if (added) known->second = files::file_id(known->first) == id_;
+    return known->second;
+  }
+
+  std::vector<Component> parts_;
+  std::optional<files::FileId> id_;  // none when nothing is there
+  std::map<Path, bool> looked_at_;   // whether each folder is the base
+};
 
 // The rest of the path after `prefix_end`, without the separators and "."
 // names that begin it. A separator that ends it stays: "sub/" names a folder
@@ -65,19 +120,15 @@
 
 // An empty picture folder means the working directory, so the base itself
 // is written as ".", which comes back as the base.
-void relativize(Path& path, std::string_view base, bool picture_folder) {
-  const auto base_parts = components(base);
-  const auto path_parts = components(path);
-  if (base_parts.empty() || base_parts.size() > path_parts.size()) return;
-  for (std::size_t i = 0; i < base_parts.size(); ++i) {
-    if (base_parts[i].name != path_parts[i].name) return;
-  }
-  path = Path(remainder(path, path_parts[base_parts.size() - 1].end));
+void relativize(Path& path, BaseFolder& base, bool picture_folder) {
+  const auto base_end = base.end_in(path, picture_folder);
+  if (!base_end) return;
+  path = Path(remainder(path, *base_end));
   if (picture_folder && path.empty()) path.assign(1, '.');  // a literal assigned here GCC 12 takes for an overlapping copy
 }
 
 void resolve(Path& path, std::string_view base) {
-  if (!path.empty() && path[0] == '/') return;
+  if (is_absolute(path)) return;
   Path joined(base);
   if (!joined.empty() && joined.back() != '/') joined += '/';
   path = joined + path;
@@ -92,7 +143,8 @@
 }
 
 void Project::relativize_paths(std::string_view base) {
-  for_each_path(*this, [&](Path& path, bool picture_folder) { relativize(path, base, picture_folder); });
+  BaseFolder folder(base);
+  for_each_path(*this, [&](Path& path, bool picture_folder) { relativize(path, folder, picture_folder); });
 }
 
 }  // namespace corvane
